binaryListIsUnsafeToRead is meant to answer true for the specific dangers its header describes and to leave any other malformed list to the property-list library. Today, a string or data object whose marker claims more bytes than the file contains is counted at its claimed size. A small damaged list can therefore be reported as growing past the 16 MiB limit, although it holds almost nothing. The size limit should count only string and data bytes that lie within the data, so that such a list gets the documented answer. Answers for intact lists must stay as they are.

The header of binaryListIsUnsafeToRead makes two promises. It answers true for a short set of dangers, one of which is a list that grows more than 16 MiB of copied strings and data beyond its own size. Anything else malformed is left to the library's own parser, and the answer is then false. An object whose length runs off the end of the data belongs to the second group: it is damaged, but reading it does not multiply anything.

The size estimate breaks that promise in payloadBytes. For a string or data object it calls lengthAndContents and returns the length it gets, doubled for UTF-16 with a clamp at UINT64_MAX / 2. That length is only what the marker, or the integer object after it, claims. Nothing in payloadBytes compares it with the size of the data, so a claim of a gigabyte counts as a gigabyte even when only three bytes follow.

The neighbouring functions do make that comparison. stringHoldsNul, dictionaryHasKeyWithNul and containerReferences each call lengthAndContents, divide UINT64_MAX by their item width to avoid overflow, and then ask list.holds whether the items fit. payloadBytes is the one caller that skips the step. So the cause is not a wrong limit. lengthAndContents hands out an unverified number, and each caller has to remember to verify it.

A small example shows the effect. Take a 53-byte list: eight bytes of signature, an array at offset 8 with one one-byte reference, a string at offset 10, a two-byte offset table at 19 and the 32-byte trailer. The string is 0x5F, then 0x12, then the four bytes 0x40 0x00 0x00 0x00, then "abc". Its claimed length is 1073741824, and payloadBytes returns exactly that. maximumBytes is 53 plus 16 MiB, which is 16777269, so the list is judged too big.

With the bounds check in place, the same string has its contents at offset 16, where 37 bytes remain up to the end of the data. A length of 1073741824 does not fit, so there is no usable length and payloadBytes returns 0. The string still counts as an object, but it adds no bytes. The list then stays far below 16777269, no other danger applies to it, and the answer becomes false, as the header says.

The smallest remedy would be to copy the overflow guard and the list.holds call into payloadBytes. That would cure the symptom, but it would leave four copies of one rule and a reader method that still returns unchecked lengths. The next function to call lengthAndContents could make the same omission. I prefer to move the check into lengthAndContents itself, so that a length that comes out of the reader is always one the data can back.

To do that, lengthAndContents needs to know how wide one counted item is, because the same low nibble means different things for different objects. ASCII, UTF-8 and data objects count bytes, UTF-16 strings count two-byte units, arrays count references, and dictionaries count entries. I add an itemWidth parameter for this. The method works out the length and the start of the contents as before, for both the short and the long form, and then applies the overflow guard and the holds test once to either form.

The dictionary case needs care, because two callers look at dictionaries differently. dictionaryHasKeyWithNul verifies only the key references today, while containerReferences doubles the count and verifies keys and values together. If I made both use the full entry width, a dictionary whose keys fit but whose values run off the data would no longer have its keys examined. That would change an answer the task does not ask to change, so the two callers must keep their different widths.

Consider a dictionary marker 0xD1 two bytes before the end of the data, with one-byte references. One byte is left for its contents. With an item width of 1, the key check gets a count of 1 and goes on to look at that key, as it does now. With an entry width of 2, containerReferences gets no usable length and reports no references, which is also its present result. Passing the width explicitly expresses this difference directly, and a comment at the key check should say why it is deliberate.

For containerReferences, the entry width also replaces the separate doubling step. An array has one reference per item and a dictionary has two, so the width is that number times referenceWidth. Once the span is known to fit in the data, multiplying the length by one or two cannot overflow, because the product is no larger than the number of bytes present. The special guard against UINT64_MAX / 2 therefore becomes unnecessary there, and the same reasoning removes the clamp in payloadBytes.

stringHoldsNul keeps its behaviour. It returns Check::Clean for a string that runs off the data today, and it will do the same when lengthAndContents finds no usable length. The unit has to be decided before the call instead of after it. The work budget is still charged with the length in units, and only after the bounds are known to be good, so the order of the two results does not move.

After this, holds has no reason to be public: its only remaining uses are inside BinaryListReader. I make it private, which keeps the bounds rule where it belongs. byte stays public, because stringHoldsNul still reads individual bytes. The comment on lengthAndContents has to state the new condition, the comment on payloadBytes has to say that damaged objects count for nothing, and the limits in expandsTooFar deserve a note on what they now measure.

The visible difference is limited to damaged lists. PropertyList.cpp branches on this function, and a list that was stopped there for an invented size will now go on to the library, which is expected to refuse it as malformed. For intact strings and data, payloadBytes gives the same number as before: "abc" behind a 0x53 marker is 3 bytes either way. Lists that really repeat a large string are still measured in full, since those bytes lie within the data.

A test should pin the 53-byte list above to false, along with a UTF-16 variant using 0x6F, whose claim is counted as 2147483648 bytes today. A data object with the same false claim covers a further type. On the other side, an intact list that refers to one string often enough to exceed the limit must still give true. A string that ends exactly at the last available byte is worth a case too, because holds accepts a length equal to the remaining size.

@@ -59,31 +59,42 @@
     }
 
     // The length an object's marker gives, and where the object's contents start: a low
-    // nibble of 0xF means an integer object holding the length follows the marker.
-    std::optional<std::pair<uint64_t, uint64_t>> lengthAndContents(uint64_t offset) const
+    // nibble of 0xF means an integer object holding the length follows the marker. The
+    // length counts items of itemWidth bytes each. A marker can claim any length, so nothing
+    // is given when the items would run off the data: such an object is damaged, and the
+    // library refuses it itself.
+    std::optional<std::pair<uint64_t, uint64_t>> lengthAndContents(uint64_t offset, unsigned itemWidth) const
     {
         const auto first = marker(offset);
         if (!first)
             return std::nullopt;
-        if ((*first & 0x0F) != 0x0F)
-            return std::pair<uint64_t, uint64_t>{*first & 0x0Fu, offset + 1};
-        const auto integer = marker(offset + 1);
-        if (!integer || (*integer & 0xF0) != 0x10 || (*integer & 0x0F) > 3)
-            return std::nullopt;
-        const unsigned width = 1u << (*integer & 0x0F);
-        const auto length = number(offset + 2, width);
-        if (!length)
-            return std::nullopt;
-        return std::pair<uint64_t, uint64_t>{*length, offset + 2 + width};
+        uint64_t length = *first & 0x0Fu;
+        uint64_t contents = offset + 1;
+        if (length == 0x0F) {
+            const auto integer = marker(contents);
+            if (!integer || (*integer & 0xF0) != 0x10 || (*integer & 0x0F) > 3)
+                return std::nullopt;
+            const unsigned width = 1u << (*integer & 0x0F);
+            const auto longLength = number(contents + 1, width);
+            if (!longLength)
+                return std::nullopt;
+            length = *longLength;
+            contents += 1 + width;
+        }
+        // The first check keeps the product in the second from overflowing.
+        if (length > UINT64_MAX / itemWidth || !holds(contents, length * itemWidth))
+            return std::nullopt;
+        return std::pair<uint64_t, uint64_t>{length, contents};
     }
 
     std::optional<uint64_t> reference(uint64_t offset) const { return number(offset, referenceWidth_); }
     unsigned referenceWidth() const { return referenceWidth_; }
 
+    uint8_t byte(uint64_t offset) const { return bytes_[offset]; }
+
+private:
     bool holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
-    uint8_t byte(uint64_t offset) const { return bytes_[offset]; }
-
-private:
+
     std::optional<uint64_t> number(uint64_t offset, unsigned width) const
     {
         if (!holds(offset, width))
@@ -127,14 +138,12 @@
     const unsigned type = *marker >> 4;
     if (type != 0x5 && type != 0x6 && type != 0x7)
         return Check::Clean;
-    const auto lengthAndContents = list.lengthAndContents(offset);
+    // ASCII and UTF-8 strings count bytes; UTF-16 strings count 16-bit units.
+    const unsigned unit = type == 0x6 ? 2 : 1;
+    const auto lengthAndContents = list.lengthAndContents(offset, unit);
     if (!lengthAndContents)
         return Check::Clean;
     const auto [length, contents] = *lengthAndContents;
-    // ASCII and UTF-8 strings count bytes; UTF-16 strings count 16-bit units.
-    const uint64_t unit = type == 0x6 ? 2 : 1;
-    if (length > UINT64_MAX / unit || !list.holds(contents, length * unit))
-        return Check::Clean;
     if (!budget.spend(length))
         return Check::TooMuchWork;
     for (uint64_t i = 0; i < length; ++i) {
@@ -150,12 +159,12 @@
 Check dictionaryHasKeyWithNul(const BinaryListReader& list, uint64_t offset, std::vector<bool>& keyChecked,
                               WorkBudget& budget)
 {
-    const auto lengthAndContents = list.lengthAndContents(offset);
+    // Only the key references have to lie within the data here: the keys are checked even
+    // when the value references after them run off it.
+    const auto lengthAndContents = list.lengthAndContents(offset, list.referenceWidth());
     if (!lengthAndContents)
         return Check::Clean;
     const auto [count, keys] = *lengthAndContents;
-    if (count > UINT64_MAX / list.referenceWidth() || !list.holds(keys, count * list.referenceWidth()))
-        return Check::Clean;
     if (!budget.spend(count))
         return Check::TooMuchWork;
     for (uint64_t i = 0; i < count; ++i) {
@@ -202,21 +211,18 @@
     const auto marker = list.marker(offset);
     if (!marker || ((*marker >> 4) != 0xA && (*marker >> 4) != 0xD))
         return {0, 0};
-    const auto lengthAndContents = list.lengthAndContents(offset);
+    // An array's length counts references; a dictionary's counts entries of two references.
+    const unsigned referencesPerItem = (*marker >> 4) == 0xD ? 2 : 1;
+    const auto lengthAndContents = list.lengthAndContents(offset, referencesPerItem * list.referenceWidth());
     if (!lengthAndContents)
         return {0, 0};
-    auto [count, references] = *lengthAndContents;
-    if ((*marker >> 4) == 0xD) {
-        if (count > UINT64_MAX / 2)
-            return {0, 0};
-        count *= 2;
-    }
-    if (count > UINT64_MAX / list.referenceWidth() || !list.holds(references, count * list.referenceWidth()))
-        return {0, 0};
-    return {references, count};
-}
-
-// The bytes of a string (0x5 ASCII, 0x6 UTF-16, 0x7 UTF-8) or data (0x4) object.
+    const auto [length, references] = *lengthAndContents;
+    return {references, length * referencesPerItem};
+}
+
+// The bytes of a string (0x5 ASCII, 0x6 UTF-16, 0x7 UTF-8) or data (0x4) object; none for
+// any other object, or for one whose claimed length runs off the data (the library refuses
+// that one itself, so its claim says nothing about what reading the list would take).
 uint64_t payloadBytes(const BinaryListReader& list, uint64_t offset)
 {
     const auto marker = list.marker(offset);
@@ -225,11 +231,11 @@
     const unsigned type = *marker >> 4;
     if (type != 0x4 && type != 0x5 && type != 0x6 && type != 0x7)
         return 0;
-    const auto lengthAndContents = list.lengthAndContents(offset);
+    const unsigned unit = type == 0x6 ? 2 : 1;
+    const auto lengthAndContents = list.lengthAndContents(offset, unit);
     if (!lengthAndContents)
         return 0;
-    const uint64_t length = lengthAndContents->first;
-    return type == 0x6 ? std::min(length, UINT64_MAX / 2) * 2 : length;
+    return lengthAndContents->first * unit;
 }
 
 // True when the list read from its root object would be too big (or too deeply nested, or
@@ -238,6 +244,8 @@
 // reference of the list at most once, without recursion.
 bool expandsTooFar(const BinaryListReader& list, uint64_t dataSize)
 {
+    // A string or data object running off the data adds no bytes, so a list passes the limit
+    // on bytes only by what it really holds and repeats, not by what a marker claims.
     const uint64_t maximumObjects = list.objectCount() + kMaximumSharedCopies;
     const uint64_t maximumBytes = dataSize + kMaximumSharedBytes;
     const uint64_t cap = std::max(maximumObjects, maximumBytes) + 1;
